The CD audio code loses information about the track it plays. A track file of 256 minutes or longer stops far too early, or does not start at all, because its end is cut down when it is stored. A track number above 255 plays and reports a different track. Also, when a paused track is replaced by one started without looping, the old pause survives, so QxCdGetTrack still names the new track after it has ended. Tracks should play to their real end under their own number, and a newly started track should never count as paused.

The state behind these functions is a pair of 32-bit words, cd.start and cd.end, and two integers, cd.loop and cd.paused. Each word holds a track, minute, second and frame, one byte per field, packed by tmsf and unpacked by trackOf and framesOf. Nothing outside the state needs that form. The device takes a track number and frame counts in play, a frame count in resume, and gives a frame count from trackLength. So QxCdPlayTrack takes a frame count apart, and playFromTo puts it back together before the device sees it.

The round trip is only exact while every field fits its byte. Seconds and frames always do, since they are remainders by 60 and by 75. Minutes do not have to, and the comment in tmsf says itself that a minute past 255 wraps. A real disc never gets there, but these tracks are files, and a compressed file can hold many hours. The largest length that survives is 255 minutes, 59 seconds and 74 frames, which is 1151999 frames.

Take a track of 300 minutes, so trackLength gives 1350000. The present code computes 18000 seconds and 300 minutes, and 300 masked to a byte is 44. framesOf then answers 44 x 60 x 75 = 198000, and the device is told to stop there. The player hears 44 minutes out of 300, and with looping on the poll starts the track again from its beginning. With the length passed on untouched, the device receives 1350000 and plays the whole track.

A track of exactly 256 minutes is worse. Its length is 1152000 frames, the minute masks to 0, and the end position becomes frame 0. The device refuses a play whose start is not before its end, so QxCdPlayTrack answers 0 for a file that is present and readable. Under the new form the end is 1152000 and the call succeeds.

The track number has the same flaw. trackLength is asked about the full number, but tmsf keeps only its low byte. For track 258 the length comes from track 258, while play receives track 2, and QxCdGetTrack later reports 2 as well. If the platform layer finds a file for such a number, which its naming rule probably allows, the wrong music plays and the call still answers 1. Keeping the number as a plain int removes the mismatch.

The third fault is in the flags. QxCdPlayTrack clears cd.paused only in the looping branch. Suppose track 2 is paused and track 3 is then started with loop 0. Track 3 plays, but cd.paused is still 1 from track 2. When track 3 ends, QxCdGetTrack sees the pause flag and goes on answering 3. The engine's sound header promises the track number only while it plays or is paused, and 0 otherwise, so this contradicts the documented result. QxCdResume is misled too, because it finds a pause and asks the device to play on in a track that has finished.

All three faults come from how the state is laid out, so I want to change the layout instead of patching each function. Number, length, looping and pause are all facts about one track, the one last started. I will keep them in one small record, CdTrack, held in an optional next to the device. A successful play replaces the whole record, and QxCdStop empties it. A pause that belongs to the previous track then has nowhere to survive.

Widening the packed word to 64 bits would fix the wrap, but it would keep a conversion that serves no caller. Refusing tracks of 256 minutes or more would turn a wrong result into a missing feature. Clearing cd.paused in the non-looping branch would fix the flag with one line, but it would leave two places that have to remember the same reset. Plain frame counts in a single record deal with all of it and leave less code to read.

The start position can go altogether. It is always minute 0, second 0, frame 0 of the track, so its only real content is the track number. playFromTo therefore becomes playFromStart, which takes the record and plays from frame 0 to the record's length. It keeps the same two tests, engine ready and device open. QxCdPlayTrack and the loop poll both go through it, so a restart uses exactly the values of the first play.

The order inside QxCdPlayTrack matters and must stay. The record is stored only after the device has accepted the track, so a failed call keeps the previous track along with its looping and its pause. The device promises to keep its own previous state when play fails, so the two still agree. The loop argument is still compared on its low 24 bits, which means 0x1000001 keeps looping, and the timer is still armed only for a looping track.

The poll needs one more case, because the record can now be empty. After QxCdStop there is no track, and the next tick must treat that exactly like a track that does not loop: clear slot 6 and return. Testing for an empty record before reading its loop flag covers this. A looping track that is paused is still left alone, and so is one that is still playing.

The remaining functions change only in where they read from. QxCdPause and QxCdResume test that a record exists before they touch its pause flag, and QxCdResume passes the stored length instead of an unpacked end. QxCdStop still clears the state before it looks at the device, so the track query answers 0 afterwards even if nothing is open. QxCdGetTrack returns the number when the track is paused or playing. Once the fixed-width integers are gone from this code, cstdint has no use here, while optional has to be included.

For ordinary tracks nothing may change, and the arithmetic confirms that. A length of 13000 frames packs today to minute 2, second 53, frame 25, and unpacks to 13000 again; the new code simply hands over 13000. A length of 0 is still refused by the device, since the start is not before the end. The header comment describes packed positions and an end position, so it has to be rewritten along with the code.

The pause case is the easiest to pin down in a test: play one track, pause it, start a short second track with loop 0, let it run out, and expect QxCdGetTrack and QxCdResume to answer 0. A test should also check that a failed play on a missing track leaves a paused track resumable. The long lengths are harder, because they need a file of more than 256 minutes; a low sample rate probably keeps one small enough, but whether the decoder accepts it still has to be checked. Looping should be covered once with 1 and once with 0x1000001.

@@ -1,13 +1,14 @@
 /*
- * Plays CD audio tracks through a platform device opened on the system mixer, with the last
- * track's start and end kept as packed positions in one shared state. QxCdOpen must succeed before
- * play, pause, resume or the track query can answer anything but 0. QxCdPlayTrack turns a track's
- * length in frames into an end position. With looping on, a one-second timer restarts the track
+ * Plays CD audio tracks through a platform device opened on the system mixer, with the track last
+ * started kept as one record in the shared state: its number, its length in CD frames, and whether
+ * it loops or is paused. QxCdOpen must succeed before play, pause, resume or the track query can
+ * answer anything but 0. A successful QxCdPlayTrack replaces the whole record and QxCdStop empties
+ * it. With looping on, a one-second timer restarts the track
  * whenever it has stopped and is not paused.
  */
 #include <algorithm>
-#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/qx_sound.h"
 #include "engine/core/world.h"
@@ -15,48 +16,38 @@
 
 namespace {
 
-// Positions in track/minute/second/frame form: the track in the low byte, then minute,
-// second and frame (75 to the second).
-constexpr std::uint32_t tmsf(int track, int minute, int second, int frame) {
-  // Each field is masked to a byte, so a minute past 255 wraps; tmsf(3, 2, 5, 10) packs to
-  // 0x0A050203.
-  return static_cast<std::uint32_t>(track & 0xFF) | static_cast<std::uint32_t>(minute & 0xFF) << 8 |
-         static_cast<std::uint32_t>(second & 0xFF) << 16 | static_cast<std::uint32_t>(frame & 0xFF) << 24;
-}
-int trackOf(std::uint32_t position) { return static_cast<int>(position & 0xFF); }
-// The frame count from the track's start that a position names.
-int framesOf(std::uint32_t position) {
-  const int minute = static_cast<int>(position >> 8 & 0xFF);
-  const int second = static_cast<int>(position >> 16 & 0xFF);
-  const int frame = static_cast<int>(position >> 24 & 0xFF);
-  // With kCdFramesPerSecond at 75, tmsf(3, 2, 5, 10) gives (2 x 60 + 5) x 75 + 10 = 9385 frames.
-  return (minute * 60 + second) * platform::kCdFramesPerSecond + frame;
-}
+// A track as QxCdPlayTrack started it. The length is the device's own count of CD frames, so a
+// track file of any length plays to its end.
+struct CdTrack {
+  int number = 0;
+  int length = 0;  // in CD frames, 75 to the second
+  bool loops = false;
+  bool paused = false;
+};
 
 struct CdState {
   std::unique_ptr<platform::CdAudio> device;  // null = closed
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-  int loop = 0;
-  int paused = 0;
+  std::optional<CdTrack> track;  // the one last started; empty before any play and after QxCdStop
 };
 CdState cd;
 
-int playFromTo(std::uint32_t from, std::uint32_t to) {
-  if (!g_qx.ready || !cd.device) return 0;
-  return cd.device->play(trackOf(from), framesOf(from), framesOf(to)) ? 1 : 0;
+// Plays a track from its first frame to its end; false when the engine is not ready, the device
+// is closed or the device refuses the track.
+bool playFromStart(const CdTrack& track) {
+  if (!g_qx.ready || !cd.device) return false;
+  return cd.device->play(track.number, 0, track.length);
 }
 
 // Timer slot 6, once a second while a track loops: a track that ended starts again.
 void pollLoop(int) {
   // Clearing slot 6 with no callback is how looping ends: QxCdPlayTrack without looping and
-  // QxCdStop only clear the flag, and the next tick stops the polling.
-  if (!cd.loop) {
+  // QxCdStop only change the track record, and the next tick stops the polling.
+  if (!cd.track || !cd.track->loops) {
     QxTimerSet(6, 1.0f, nullptr, 0);
     return;
   }
-  if (cd.paused) return;
-  if (!QxCdIsPlaying()) playFromTo(cd.start, cd.end);
+  if (cd.track->paused) return;
+  if (!QxCdIsPlaying()) playFromStart(*cd.track);
 }
 
 }  // namespace
@@ -82,43 +73,32 @@
   if (!cd.device) return 0;
   const auto length = cd.device->trackLength(track);
   if (!length) return 0;
-  // At 75 frames a second, a length of 13000 frames is 173 seconds, so the end is minute 2, second
-  // 53, frame 25, which framesOf turns back into 13000.
-  const int seconds = *length / platform::kCdFramesPerSecond;
-  const std::uint32_t start = tmsf(track, 0, 0, 0);
-  const std::uint32_t end = tmsf(track, seconds / 60, seconds % 60, *length % platform::kCdFramesPerSecond);
-  if (!playFromTo(start, end)) return 0;
-  // Stored only after a successful play, so a failed call keeps the previous track's positions.
-  cd.start = start;
-  cd.end = end;
   // Only the low 24 bits are compared, so 0x1000001 also loops.
-  if ((loop & 0xFFFFFF) == 1) {
-    cd.loop = 1;
-    cd.paused = 0;
-    QxTimerSet(6, 1.0f, pollLoop, 1);
-  } else {
-    cd.loop = 0;
-  }
+  const bool loops = (loop & 0xFFFFFF) == 1;
+  const CdTrack next{track, *length, loops, false};
+  if (!playFromStart(next)) return 0;
+  // Stored only after a successful play, so a failed call keeps the previous track's record.
+  // Replacing it whole also drops a pause of the previous track.
+  cd.track = next;
+  if (loops) QxTimerSet(6, 1.0f, pollLoop, 1);
   return 1;
 }
 
 int QxCdPause() {
-  if (!cd.device || !QxCdIsPlaying()) return 0;
-  cd.paused = 1;
+  if (!cd.device || !cd.track || !QxCdIsPlaying()) return 0;
+  cd.track->paused = true;
   return cd.device->pause() ? 1 : 0;
 }
 
 int QxCdResume() {
-  if (!g_qx.ready || !cd.device || !cd.paused || QxCdIsPlaying()) return 0;
-  cd.paused = 0;
-  return cd.device->resume(framesOf(cd.end)) ? 1 : 0;
+  if (!g_qx.ready || !cd.device || !cd.track || !cd.track->paused || QxCdIsPlaying()) return 0;
+  cd.track->paused = false;
+  return cd.device->resume(cd.track->length) ? 1 : 0;
 }
 
 int QxCdStop() {
   // Cleared even with no device open, so QxCdGetTrack answers 0 afterwards.
-  cd.loop = 0;
-  cd.paused = 0;
-  cd.start = cd.end = 0;
+  cd.track.reset();
   if (!cd.device) return 0;
   cd.device->stop();
   return 1;
@@ -130,8 +110,8 @@
 }
 
 int QxCdGetTrack() {
-  if (!cd.device || (!cd.paused && !QxCdIsPlaying())) return 0;
-  return trackOf(cd.start);
+  if (!cd.device || !cd.track) return 0;
+  return cd.track->paused || QxCdIsPlaying() ? cd.track->number : 0;
 }
 
 void QxCdSetVolume(float volume) { QxMixerSetVolume(std::clamp(volume, 0.0f, 1.0f), 0); }
